The IO dialog tests can only put a single mapping line into a device's stored set, so the table they check holds one row at most. That leaves gaps. Nothing here shows that a set of several lines appears whole and in its stored order, or that switching between two devices with sets of different lengths swaps the rows completely. Let the tests store sets of several lines and cover those cases for the keyboard and DMX. Also have the change to a missing device start from a table of more than one row. The existing checks must keep their strength.

The helper store_line builds a local "set" element, puts exactly one "iomapline" into it and passes that set to set_children. Its parameters are the two keys and the receiver of that one line, so a caller has no way to describe a longer set. Each test that stores a mapping line therefore works with a table of one row at most.

One row is a weak probe for a table. A dialog that showed just the first line of a set, or sorted the rows by key, would satisfy a check against "a | /qvl/set" just as well as a correct one. The same goes for emptying: when the table goes from one row to none, removing the first row and clearing the whole table look identical. I want these differences to become visible.

Calling store_line twice for the same path is not a way out. Each call makes a fresh set with one child, and set_children probably replaces what the path held, so the second line would most likely displace the first. Even if it appended, the tests would then lean on a property of the settings store that has nothing to do with the dialog. Building the complete set first and storing it once avoids the question.

So the helper takes a vector of lines, each a small struct with key_a, key_b and receiver, and loops over it before the single set_children call. I considered keeping store_line as a second helper for the one-line case, but the call with one braced line is hardly longer, and two helpers for the same job would only invite the question of which one to use. The struct also gives the explanation of how keys read in the table a natural home, next to the fields it describes.

The TinyXML detail in the present comment still matters inside the loop. InsertEndChild copies the element, so the attributes have to be complete before the call. Declaring the line inside the loop body gives each mapping its own fresh element, and the set keeps the copies in the order of the vector.

For the new case I choose a keyboard set whose order cannot come from sorting: 3 and 98 to "/qvl/render", then 0 and 97 to "/qvl/set", then 2 and 98 to "/qvl/editor". Neither the keys, the receivers nor the texts of the events run up or down through these three lines. The expected rows are "(shift+)(ctrl+)b | /qvl/render", "a | /qvl/set" and "(ctrl+)b | /qvl/editor". The modifier value 3 is worth having too, because the keyboard device documents that Shift counts 1 and Control 2, and that the shift prefix is written first. I rely on the table keeping the order of the lines; that fits a dialog whose up and down buttons swap two lines by position.

DMX gets two lines, channel 12 to "/qvl/set" and channel 5 to "/qvl/render", which should read "12 | /qvl/set" and "5 | /qvl/render". With a fresh store the dialog opens on DMX, so the test can compare these rows first, then choose the keyboard and then return to DMX. The sequence goes from two rows to three and back to two. The way back is the interesting step: a table that overwrote rows in place without removing the surplus one would still show a third row there, while one that appended would already fail at the keyboard. No line is edited along the way, so the dialog has no reason to ask whether the device takes the lines, and the choices run through without a box.

The test that moves from an existing keyboard device to the absent TUIO device profits from the same ability. Under the present code it stores 0 and 97, sees "a | /qvl/set", and then expects an empty table. With 1 and 98 to "/qvl/editor" stored as well, it first sees "a | /qvl/set" and "(shift+)b | /qvl/editor", and the later check that rows() is empty has to cover both. The first comparison becomes stricter rather than looser. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The two other tests that use the helper keep their data. The one about the stored device choice needs different lines for the keyboard and DMX only to tell which set was loaded, and one line each does that. The one about choosing a device keeps its single line 1 and 98 to "/qvl/editor". Only the form of their calls changes, so what they store is the same as before.

Nothing outside the tests has to change. The helper and the struct live in the anonymous namespace, so no other test can depend on the old signature. The vector type is already in use here, which means no further include is needed, and the nested braces in the calls resolve to a list of mapping lines, even for a single one.

@@ -34,19 +34,28 @@
     return items;
 }
 
-// A mapping line of the stored set.
-void store_line(qvl_settings& settings, const char* path, int key_a, int key_b, const char* receiver)
+// A mapping line of the stored set. How the two keys read in the table depends on the device: for
+// the keyboard 0 and 97 show as "a", 1 and 98 as "(shift+)b" and 3 and 98 as "(shift+)(ctrl+)b",
+// while for DMX 0 and 5 show as "5".
+struct mapping_line {
+    int key_a;
+    int key_b;
+    const char* receiver;
+};
+
+// Stores the lines, in the order given, as the one mapping set under the path.
+void store_lines(qvl_settings& settings, const char* path, const std::vector<mapping_line>& lines)
 {
     TiXmlElement set("set");
-    TiXmlElement line("iomapline");
-    // How the two keys read in the table depends on the device: for the keyboard 0 and 97 show as
-    // "a" and 1 and 98 as "(shift+)b", while for DMX 0 and 5 show as "5".
-    line.SetAttribute("keyA", key_a);
-    line.SetAttribute("keyB", key_b);
-    line.SetAttribute("receiver", receiver);
-    // TinyXML inserts a copy of the element, so the attributes have to be set before this call;
-    // later changes to the local line would not reach the set.
-    set.InsertEndChild(line);
+    for (const mapping_line& mapping : lines) {
+        TiXmlElement line("iomapline");
+        line.SetAttribute("keyA", mapping.key_a);
+        line.SetAttribute("keyB", mapping.key_b);
+        line.SetAttribute("receiver", mapping.receiver);
+        // TinyXML inserts a copy of the element, so the attributes have to be set before this
+        // call; later changes to the local line would not reach the set.
+        set.InsertEndChild(line);
+    }
     settings.set_children(path, set);
 }
 
@@ -163,8 +172,8 @@
     make_devices();
     // Keyboard and DMX get different lines, so the rows in the table tell which device's set was
     // really loaded, not just which entry is selected.
-    store_line(*settings_, "/keyboardmappings/config0/", 0, 97, "/qvl/set");
-    store_line(*settings_, "/dmxmappings/config0/", 0, 5, "/qvl/render");
+    store_lines(*settings_, "/keyboardmappings/config0/", {{0, 97, "/qvl/set"}});
+    store_lines(*settings_, "/dmxmappings/config0/", {{0, 5, "/qvl/render"}});
     // A choice beyond the devices is replaced by the first, with one line.
     const struct {
         // The number put in the store, the entry expected to be selected, the expected table rows
@@ -202,7 +211,7 @@
 TEST_F(io_dialog_test, choosing_a_device_stores_it_at_once_and_wii_changes_nothing)
 {
     make_devices();
-    store_line(*settings_, "/keyboardmappings/config0/", 1, 98, "/qvl/editor");
+    store_lines(*settings_, "/keyboardmappings/config0/", {{1, 98, "/qvl/editor"}});
     qvl_IOdialog& dialog = open_dialog();
     choose_device(qvl_IOdialog::keyboard_entry);
     EXPECT_EQ(qvl_stored_number("/io/dialogsettings/", "lastopen", -1), qvl_IOdialog::keyboard_entry);
@@ -220,6 +229,26 @@
     // removed on the change.
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(dialog.learn_button->GetLabel(), "---") << "the timer's text for no event";
+}
+
+TEST_F(io_dialog_test, a_set_of_several_lines_shows_whole_in_its_stored_order_on_every_change_of_device)
+{
+    make_devices();
+    // The keyboard's lines are sorted neither by key nor by receiver, so rows in any order but the
+    // stored one fail here.
+    store_lines(*settings_, "/keyboardmappings/config0/",
+                {{3, 98, "/qvl/render"}, {0, 97, "/qvl/set"}, {2, 98, "/qvl/editor"}});
+    store_lines(*settings_, "/dmxmappings/config0/", {{0, 12, "/qvl/set"}, {0, 5, "/qvl/render"}});
+    const std::vector<std::string> keyboard_rows = {"(shift+)(ctrl+)b | /qvl/render", "a | /qvl/set",
+                                                    "(ctrl+)b | /qvl/editor"};
+    const std::vector<std::string> dmx_rows = {"12 | /qvl/set", "5 | /qvl/render"};
+    open_dialog();
+    EXPECT_EQ(rows(), dmx_rows);
+    choose_device(qvl_IOdialog::keyboard_entry);
+    EXPECT_EQ(rows(), keyboard_rows);
+    // The way back leads from the longer set to the shorter one, where a row could be left over.
+    choose_device(qvl_IOdialog::dmx_entry);
+    EXPECT_EQ(rows(), dmx_rows);
 }
 
 TEST_F(io_dialog_test, a_device_that_does_not_exist_is_reported_and_leaves_the_page_empty)
@@ -255,10 +284,11 @@
     // that one to be absent.
     keyboard_ = std::make_unique<qvl_iokeyboard>();
     the_keyboard_device = keyboard_.get();
-    store_line(*settings_, "/keyboardmappings/config0/", 0, 97, "/qvl/set");
+    // Two lines, so that removing just one row would not pass for emptying the table.
+    store_lines(*settings_, "/keyboardmappings/config0/", {{0, 97, "/qvl/set"}, {1, 98, "/qvl/editor"}});
     settings_->set_int("/io/dialogsettings/", "lastopen", qvl_IOdialog::keyboard_entry);
     qvl_IOdialog& dialog = open_dialog();
-    EXPECT_EQ(rows(), std::vector<std::string>{"a | /qvl/set"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a | /qvl/set", "(shift+)b | /qvl/editor"}));
     // Started after opening, so that only what the change of device logs is counted.
     qvl_recorded_log log;
     choose_device(qvl_IOdialog::tuio_entry);
